`LanguageCodes::code` recognises a regional variant in only some spellings of its tag. "pt-BR" gives "pob", but "por-BR", "pt-Latn-BR" and "pt_BR@euro" fall back to plain Portuguese, and "ca@valencia" gives nothing. Subtitles for one variant can therefore end up under the wrong language, depending on who wrote the tag.

A known variant should get the same code when its language has three letters, when a script precedes the region, or when a locale modifier follows. An explicit script such as "zh-Hans" must still win over the region. Spellings without these forms keep their results.

The `code` method lower-cases the spelling, cuts it at the first dot and turns underscores into hyphens. It then looks the tag up in `m_spellings` and shortens it from the end until something matches. This works for "pt-br" because `Spellings` contains exactly that key, and for "de-at" because shortening it leaves "de". It fails whenever the region is there but the text before or after it differs from the key.

The form with a three-letter language is the most likely one in practice. The online language list accepts codes of two or three letters with an optional suffix, so "por-br" is a legitimate shape there. Today "por-BR" becomes "por-br", which is not a key. It is shortened to "por", `isThreeLetters` accepts that, and the result is "por". The region that should have led to "pob" has been dropped without a trace. "zho-TW" goes the same way: it is shortened to "zho", which `Spellings` maps to "chi", although "zh-tw" is listed as "zht".

The other two forms fail for similar reasons. "pt-Latn-BR" is tried whole, then as "pt-latn", then as "pt", so "pt-br" is never tried. "pt_BR@euro" keeps its modifier, because only the dot ends the tag, so "pt-br@euro" misses and the next attempt is again "pt". "ca@valencia" is worse: it has no hyphen to shorten at, so the loop empties the tag and the caller gets an empty string, which means that the text is not a language code at all.

I could write the missing keys into `Spellings`, but that multiplies each variant by its language forms and by any script someone might insert, and the next variant would need the same care. I prefer to keep one key per variant, with its two-letter language, and derive the rest. After the constructor has merged the two-letter codes from `m_table`, it knows the three-letter code of each language in the table. It can then walk over the hyphenated keys and insert a second key with that code in front, so "pt-br" also yields "por-br" once "pt" maps to "por". That walk has to run over a copy, because inserting into a `QHash` while iterating over it is not safe. The copy is cheap, since Qt shares the data until the first insertion.

The derived keys use the service's own three-letter codes, so "zho-tw" still needs one step. Before the lookup, `code` replaces a three-letter language by its entry in `m_spellings`, if there is one. "zho" becomes "chi", and "chi-tw" is then a derived key that gives "zht", provided the property list maps "zh" to "chi", as it probably does. I do this for three letters only. Two-letter languages keep their spelling, so "pt-br" still matches its literal key even when the bundle's table is missing or malformed. In that situation "por-br" cannot be derived and stays "por", which is the present result.

The order of the lookups matters most for scripts. A script can itself select a variant: "zh-hans" is "chi" and "zh-hant" is "zht". Simply deleting the script would therefore turn "zh-Hans-TW" into "zh-tw" and change its result from "chi" to "zht". So `lookupOrder` first lists the tag and its shortened forms with the script in place, then the same without the script, and the language alone last. "zh-Hans-TW" still stops at "zh-hans", while "pt-Latn-BR" misses "pt-latn-br" and "pt-latn", then finds "pt-br" and gives "pob".

A script is recognised as a second part of exactly four letters with something after it. "es-419" has only two parts, and "419" is not made of letters, so it is looked up as before. The letter test already exists for three letters, so I give it a count and use it for both purposes.

The modifier is easy to handle: the text is also cut at "@", after the cut at the dot. "pt_BR@euro" then becomes "pt-br" and gives "pob". "ca@valencia" becomes "ca" and gives whatever code the table has for "ca". I deliberately do not read a script out of a modifier such as "@latin", because no key in the list depends on one.

The fallback must not move. When no candidate matches, a language of three letters is still returned in lower case, so an unknown "xyz-AB" stays "xyz", and anything else gives an empty string. An empty spelling splits into one empty part, finds nothing and stays empty. "sh" keeps its deliberate empty entry, since a match with an empty value is still a match.

Tests should pin "por-BR", "zho-TW", "pt-Latn-BR", "por_Latn_BR" and "pt_BR.UTF-8@euro" to their variants, and "ca@valencia" to the code for "ca". The guards are just as important: "zh-Hans-TW" must remain "chi", "de_AT" must remain "ger", and "pt-BR" must give "pob" with an empty bundle too.

@@ -20,6 +20,7 @@
     "gre:ell srp:scc deu:ger fra:fre nld:dut ces:cze ron:rum slk:slo sqi:alb hye:arm eus:baq mya:bur zho:chi "
     "kat:geo isl:ice mkd:mac mri:mao msa:may fas:per bod:tib cym:wel cnr:mne mol:rum scr:hrv yue:zhc "
     "iw:heb in:ind ji:yid mo:rum sh: "
+    // Variants, by the two-letter language. The constructor adds them for the three-letter one.
     "pt-br:pob pt-pt:por pt-mz:pom zh-cn:chi zh-tw:zht zh-hans:chi zh-hant:zht es-419:spl es-mx:spl "
     "es-es:spa az-az:aze az-zb:azb zh-ca:zhc tm-td:tet";
 
@@ -53,10 +54,36 @@
     return table;
 }
 
-bool isThreeLetters(const QString &text)
+bool isLetters(const QString &text, qsizetype count)
 {
-    return text.size() == 3 &&
+    return text.size() == count &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'a' && c <= u'z'; });
+}
+
+/// The parts of a language tag in lower case, "pt" and "br" for "pt_BR.UTF-8@euro": the encoding and the
+/// modifier of a locale are left out. There is always a first part, which may be empty.
+QStringList subtagsOf(const QString &spelling)
+{
+    QString tag = spelling.trimmed().toLower().section(u'.', 0, 0).section(u'@', 0, 0);
+    return tag.replace(u'_', u'-').split(u'-');
+}
+
+/// The tags to look up, from the whole tag to its language alone. The script goes before the region:
+/// "zh-hans-tw" is "zh-hans" rather than "zh-tw", but "pt-latn-br" is "pt-br".
+QStringList lookupOrder(QStringList subtags)
+{
+    QStringList order;
+    const auto addShortened = [&order](QStringList parts) {
+        for (; parts.size() > 1; parts.removeLast())
+            order.append(parts.join(u'-'));
+    };
+    addShortened(subtags);
+    if (subtags.size() > 2 && isLetters(subtags.at(1), 4)) {
+        subtags.removeAt(1);
+        addShortened(subtags);
+    }
+    order.append(subtags.first());
+    return order;
 }
 } // namespace
 
@@ -67,6 +94,16 @@
             continue;
         m_spellings.insert(entry.key(), *entry);
         m_twoLetters.insert(*entry, entry.key());
+    }
+    // "por-br" is the same variant as "pt-br".
+    const Table known = m_spellings;
+    for (auto entry = known.cbegin(); entry != known.cend(); ++entry) {
+        const qsizetype languageEnd = entry.key().indexOf(u'-');
+        if (languageEnd < 0)
+            continue;
+        const QString language = known.value(entry.key().left(languageEnd));
+        if (!language.isEmpty())
+            m_spellings.insert(language + entry.key().mid(languageEnd), *entry);
     }
 }
 
@@ -89,16 +126,16 @@
 
 QString LanguageCodes::code(const QString &spelling) const
 {
-    QString tag = spelling.trimmed().toLower().section(u'.', 0, 0).replace(u'_', u'-');
-    // From the whole tag to its language alone: "pt-br" has a separate code, "de-at" has not.
-    while (!tag.isEmpty()) {
+    QStringList subtags = subtagsOf(spelling);
+    // The variants are known by one three-letter code of their language: "zho-tw" is "chi-tw".
+    if (isLetters(subtags.first(), 3))
+        subtags.first() = m_spellings.value(subtags.first(), subtags.first());
+    // "pt-br" has a separate code, "de-at" has not.
+    for (const QString &tag : lookupOrder(subtags)) {
         if (const auto found = m_spellings.constFind(tag); found != m_spellings.cend())
             return *found;
-        if (isThreeLetters(tag))
-            return tag;
-        tag.truncate(std::max<qsizetype>(tag.lastIndexOf(u'-'), 0));
     }
-    return {};
+    return isLetters(subtags.first(), 3) ? subtags.first() : QString();
 }
 
 QString LanguageCodes::name(const QString &code, const Locale &locale) const
